The freshness test for PolicyFreshnessLease uses a single lease, made for afterLogin with a lifetime of 300 s, which is also the maximum. An implementation that ended every lease at the maximum lifetime, or vouched for afterLogin alone, could still pass it. The realm and revision that a lease reports are not checked either. Please cover leases shorter than the maximum in both realms: each should be fresh until just before its own deadline, and for its own realm and revision only. A lease that outlives its deadline vouches for a stale policy, so the tests should catch that.

The freshness test makes one lease with PolicyFreshnessLease::make(9, PersistentAccessMode::afterLogin, leaseIssuedAt, 300s) and then compares isFresh with the expected value of each row. The 300 s it passes equals maximumLifetime. For this lease, the deadline that follows from its own lifetime and the latest deadline any lease from the same start could have are therefore the same instant, 1300 s on the continuous clock.

That coincidence is the main weakness. Suppose isFresh measured the end of the span as issuedAt plus maximumLifetime and ignored the stored deadline. The present lease would give the same answers: fresh at 1300 s minus one nanosecond, stale at 1300 s. A lease of 100 s would then stay fresh 200 s too long, and this test would not notice. The deadline() comparison in the lifetime test doesn't close the gap, because it reads the accessor and says nothing about what isFresh uses.

The realm has a similar problem. The lease under test belongs to afterLogin, so an isFresh that compared its argument with the constant afterLogin, rather than with the stored realm, would pass as well. PersistentAccessMode has two cases, and a lease for loginWindow has to be fresh for loginWindow and refused for afterLogin. In addition, revision() and realm() are public accessors, yet the block that looks at a made lease compares only issuedAt() and deadline().

I could wrap the existing freshness test in a loop over several leases. Its rows are written around one particular lease, though, and some of them probably use fixed offsets into the 300 s span, so they would fall outside a shorter one. I would have to rewrite the table in relative terms, and it would become harder to read. A separate test with its own table keeps the present cases exactly as they are. Each of its rows describes a lease instead of an instant, and the same questions are asked of every lease.

The new table holds four leases: afterLogin at revision 9 with lifetimes of 1 ns and 100 s, and loginWindow at revision 12 with lifetimes of 1 ns and 300 s minus one nanosecond. The two extremes matter. With 1 ns the start is also the last fresh instant, so both bounds of the half-open span are tested right next to each other. With 300 s minus one nanosecond the deadline lies just one nanosecond before the maximum, so even a very small confusion between the two shows.

Take the 100 s lease. It starts at 1000 s, so it has to be fresh at 1100 s minus one nanosecond and stale at 1100 s. The test also asks at 1300 s minus one nanosecond, the last instant at which a 300 s lease would be fresh, and expects false. The faulty isFresh described above would answer true there, whereas under the present single lease that same instant is correctly fresh and reveals nothing. For the longest loginWindow row, that late instant is the lease's own deadline, which is excluded, so the expectation holds for it too.

I compute the end in the test as leaseIssuedAt plus the row's lifetime and do not read it from deadline(). A wrong stored deadline would otherwise shift the question and the expected answer together. For the realm I walk allCases<PersistentAccessMode>() at the start of the lease and expect freshness exactly where the case equals the row's realm. For a loginWindow lease this gives false for afterLogin and true for loginWindow. The revisions directly below and above the row's own are asked at the start as well, and both must be refused.

In the lifetime test I check the two missing accessors beside issuedAt(). The expected values must be the ones its own call to make passes, probably 9 and afterLogin as in the freshness test; that still has to be checked. I write the literal as 9u, because EXPECT_EQ compares it with a std::uint64_t and a signed 9 could trigger a sign-comparison warning. The row type also uses std::uint64_t by name, so this is a good moment to include <cstdint> directly.

The opening comment speaks of both tests and does not mention the accessors, so it has to change along with the cases. A short comment above the 300 s lease should explain why it cannot tell its own deadline from the latest possible one. None of this needs a change in the class: its documented contract already says that the deadline is excluded and that a lease vouches for one revision in one realm. Every instant is still derived from leaseIssuedAt, so no clock is read and the nanosecond bounds stay deterministic.

@@ -1,11 +1,13 @@
 /*
- * Checks at which lifetimes a lease can be made and for which instant, realm and revision it
- * counts as fresh. Both tests walk a table of rows against leases that start at one fixed instant,
+ * Checks at which lifetimes a lease can be made, that it reports the realm and revision it was
+ * made for, and for which instant, realm and revision it counts as fresh. Each test walks a table
+ * of rows against leases that start at one fixed instant,
  * so no clock is read and the bounds can be tested to the nanosecond.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         // unchecked.
         ASSERT_EQ(lease.has_value(), row.made);
         if (lease) {
+            EXPECT_EQ(lease->revision(), 9u);
+            EXPECT_EQ(lease->realm(), PersistentAccessMode::afterLogin);
             EXPECT_EQ(lease->issuedAt(), leaseIssuedAt);
             EXPECT_EQ(lease->deadline(), leaseIssuedAt + row.lifetime);
         }
@@ -55,6 +59,8 @@
 };
 
 TEST(PolicyFreshnessLeaseTest, IsFreshFromItsStartUntilJustBeforeItsDeadlineForItsOwnRealmAndRevision) {
+    // This lease has the maximum lifetime, so its deadline is also the latest one possible from its
+    // start. The next test uses shorter leases to tell the two apart.
     const auto lease = PolicyFreshnessLease::make(9, PersistentAccessMode::afterLogin, leaseIssuedAt, 300s);
     ASSERT_TRUE(lease);
     const auto deadline = lease->deadline();
@@ -78,5 +84,42 @@
     }
 }
 
+struct ShorterLeaseRow {
+    std::string label;
+    PersistentAccessMode realm;
+    std::uint64_t revision;
+    PolicyFreshnessLease::Duration lifetime;
+};
+
+TEST(PolicyFreshnessLeaseTest, EndsAtItsOwnDeadlineWhenItsLifetimeIsBelowTheMaximum) {
+    const std::vector<ShorterLeaseRow> rows{
+        {"after login, one nanosecond", PersistentAccessMode::afterLogin, 9, 1ns},
+        {"after login, 100 s", PersistentAccessMode::afterLogin, 9, 100s},
+        {"login window, one nanosecond", PersistentAccessMode::loginWindow, 12, 1ns},
+        {"login window, 300 s less one nanosecond", PersistentAccessMode::loginWindow, 12, 300s - 1ns},
+    };
+    // The last instant at which a lease of the maximum lifetime is fresh; every lease here is over
+    // by then.
+    const auto lastOfMaximum = leaseIssuedAt + PolicyFreshnessLease::maximumLifetime - 1ns;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto lease = PolicyFreshnessLease::make(row.revision, row.realm, leaseIssuedAt, row.lifetime);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease->revision(), row.revision);
+        EXPECT_EQ(lease->realm(), row.realm);
+        const auto end = leaseIssuedAt + row.lifetime;
+        EXPECT_FALSE(lease->isFresh(leaseIssuedAt - 1ns, row.realm, row.revision));
+        EXPECT_TRUE(lease->isFresh(end - 1ns, row.realm, row.revision));
+        EXPECT_FALSE(lease->isFresh(end, row.realm, row.revision));
+        EXPECT_FALSE(lease->isFresh(lastOfMaximum, row.realm, row.revision));
+        EXPECT_FALSE(lease->isFresh(leaseIssuedAt, row.realm, row.revision - 1));
+        EXPECT_FALSE(lease->isFresh(leaseIssuedAt, row.realm, row.revision + 1));
+        for (const auto realm : allCases<PersistentAccessMode>()) {
+            SCOPED_TRACE(caseName(realm));
+            EXPECT_EQ(lease->isFresh(leaseIssuedAt, realm, row.revision), realm == row.realm);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantely
